When a report's completion throws, everything it has already told is thrown away: the finished report holds only the "could not be completed" note, although the header and several sections may have been ready. A report still queued when the worker is destroyed fares worse: its future is abandoned, so asking for the report raises an error, and its listener never hears of an end. A failed completion should keep the parts already told and add the note. A report still queued at the stop should not be worked on, but should end with a note saying why, and its listener should be told.

The worker has two ways to end a job without a proper report, and both lose more than they need to. The first is a completion that throws. The task built in submit() catches the exception and returns noteOnly(), which constructs a fresh Report with a single field and no sections. The second is a job that is still in jobs_ when the destructor sets stopping_.

The cause of the first loss is where the exception is caught. The catch blocks are in submit(), which knows only a std::function<Report()>. The parts pass through the lambda in complete(), which hands each one to setPartialReport and keeps nothing. At the moment of the catch, nothing in reach knows what was told, so a bare note is the best that submit() can do.

This matters because completion is slow, built from many parts, and runs in a process that is already in trouble. ReportBuilder::Progress is told the report as it stands after each part, so the last report told holds everything gathered up to the failure. If the disassembly fails, the call stack is probably already there, and it is the most useful thing in the report. CrashHandling gives out the future's report as the complete one, so the user probably sees a growing report collapse into one line.

Take a completion that tells a report with the field "computer name" set to "box" and one call stack section, and then throws std::runtime_error("bad"). Under the present lines the future yields one field, "report" with the value "could not be completed: bad", and no section. Under the new lines it yields "computer name" with "box", then the same "report" field, and the call stack section is kept. If the same completion throws before telling anything, both versions give exactly the one-field report.

To get there I turn noteOnly() into withNote(), which takes a Report and appends the note to its fields. An empty Report gives the old result, so one function serves every case. I append the note instead of putting it first because the header's field order then stays as the completion built it, and the report already told remains a prefix of the final one. The wording of the note for an exception does not change.

The catching moves into a new helper, completeOrKeepParts(), which wraps the completion's callback. It stores each report told and then forwards it to the handling. Storing comes first on purpose: if forwarding throws, for instance out of a listener, the part that was just told is still in the result. Report consists of two QList members, which are implicitly shared, so keeping the latest copy costs very little.

I could instead ask the handling for partialReport() in the catch block, since it already keeps the parts. I decide against that for two reasons. The handling is held weakly and may be gone, and its partial report may carry more than what this completion told, such as the assistant's entries, which could then end up in the report twice. A copy owned by the job is exactly what the completion said, and it depends on no one else's rules.

The stored report sits in a shared_ptr that the callback captures by value, together with a copy of the forwarding function. Today's callback captures only the weak pointer by value, so a completion that keeps a copy of it beyond its own return does no harm. Capturing a local variable by reference would quietly turn that into a dangling access. One small allocation per report is a fair price for avoiding it.

The second loss comes from run(), which returns as soon as stopping_ is set, even with jobs waiting. Those jobs are then destroyed without having run, and a std::packaged_task destroyed that way stores a std::future_error with broken_promise in its future. The comment in submit() says that the future always holds a Report and that get() never rethrows, and for a queued job at the stop this is not true. Suppose job A is running and job B is queued when the destructor starts. A finishes normally, but get() on B's future throws, and B's done callback is never called.

The remedy is to let run() leave only when jobs_ is empty, while each task looks at stopping_ under mutex_ before it begins. Once the flag is set, the task returns a note reading "could not be completed: the reporter is closing" and does not call the completion. In the example, B's future then holds that note and its done callback runs, so the listener hears of the end just as it does for A. The class still promises to drop queued work: the slow part is not started, and the destructor waits only for a few short answers in addition to the job in hand.

Reading the flag inside the task, instead of passing it in from run(), follows from the Job type, whose task takes no argument. It leaves one narrow window: the stop may arrive after run() has taken a job off the queue but before its task has read the flag. That job is then answered with a note, whereas today it would be run. I accept this, because the same stop arriving a moment earlier would have dropped the job anyway. A completion that has actually begun is still finished. The task can take mutex_ safely because run() calls it after releasing the lock, and I extend the comment there since correctness now depends on it.

Calling done for dropped jobs means that a listener can be called on the worker's thread while the destructor waits. That is no new kind of hazard, because the job in hand already calls its listener under the same conditions. A handling that has gone is still skipped through weak.lock(). The condition after the wait becomes jobs_.empty(), which can only be true there when stopping_ ended the wait, so a running worker never leaves its loop early.

Tests should pin down four things. A completion that tells parts and then throws yields those parts plus the note, and one that throws before telling anything yields the note alone. With one job blocked and a second one queued, destroying the worker while the first is released must leave the second's completion uncalled, its report readable with the closing note, and its listener told. The last case is a throw of something that is not a std::exception after a part was told, which should keep the part and add the note without a reason.

@@ -5,6 +5,9 @@
  * under mutex_, runs the packaged task, then its done callback. mutex_ and wake_ serve two
  * purposes: the constructor's wait for the thread name to be set, and the job queue with its stop
  * flag.
+ *
+ * Every job ends in a Report. A completion that throws leaves the parts it has told so far, with a
+ * note added; a job still queued when the worker stops is not run but answered with a note.
  */
 #include "crashreport/CompletionWorker.h"
 
@@ -17,10 +20,35 @@
 
 namespace {
 
-Report noteOnly(const QString& why) {
-    // The note is appended straight after "could not be completed", so callers pass ": reason" or
-    // an empty string; an exception saying "bad" gives "could not be completed: bad".
-    return Report{{{QStringLiteral("report"), QStringLiteral("could not be completed") + why}}, {}};
+// Adds a last header field to `report` that says why it goes no further. The parts already in it
+// stay as they are; an empty report gives the note alone.
+Report withNote(Report report, const QString& why) {
+    // The reason is appended straight after "could not be completed", so callers pass ": reason"
+    // or an empty string; an exception saying "bad" gives "could not be completed: bad".
+    report.fields.append(ReportField{QStringLiteral("report"),
+                                     QStringLiteral("could not be completed") + why});
+    return report;
+}
+
+// Runs `complete` and passes each report it tells on to `forward`. When it throws, the result is
+// the last report told, which holds every part gathered until then, with a note.
+Report completeOrKeepParts(const CompletionWorker::Completion& complete,
+                           const ReportBuilder::Progress& forward) {
+    // Shared with the callback, so that a copy of the callback kept past the end does no harm.
+    const auto told = std::make_shared<Report>();
+    try {
+        return complete([told, forward](const Report& soFar) {
+            // Kept first: a part is not lost when passing it on throws.
+            *told = soFar;
+            forward(soFar);
+        });
+    } catch (const std::exception& e) {
+        qCDebug(crashreportLog) << "report not completed:" << e.what();
+        return withNote(*told, QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        qCDebug(crashreportLog) << "report not completed: unknown exception";
+        return withNote(*told, QString());
+    }
 }
 
 } // namespace
@@ -38,8 +66,8 @@
 CompletionWorker::~CompletionWorker() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so run()'s wait predicate sees it; run() checks it before taking a
-        // job, so queued jobs are dropped while the one in hand finishes before wait() returns.
+        // Set under the lock so run()'s wait predicate and the tasks see it. The job in hand
+        // finishes and the queued ones are answered with a note before wait() returns.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -52,14 +80,14 @@
     const std::weak_ptr<CrashHandling> weak = handling;
     handling->setCompleting(submit(
         [weak, complete = std::move(complete)] {
-            return complete([weak](const Report& soFar) {
+            return completeOrKeepParts(complete, [weak](const Report& soFar) {
                 if (const auto h = weak.lock())
                     h->setPartialReport(soFar);
             });
         },
         [weak] {
             // done runs after the task has stored its result, so the future is ready when the
-            // listener hears of the end.
+            // listener hears of the end. It runs for a job dropped at the stop as well.
             if (const auto h = weak.lock())
                 h->notifyProgress();
         }));
@@ -67,19 +95,19 @@
 
 std::shared_future<Report> CompletionWorker::submit(std::function<Report()> complete,
                                                     std::function<void()> done) {
-    // Every exception is caught inside the task, so the future always holds a Report and get()
-    // never rethrows.
-    std::packaged_task<Report()> job([complete = std::move(complete)] {
-        // A report with a note beats no report at all.
-        try {
-            return complete();
-        } catch (const std::exception& e) {
-            qCDebug(crashreportLog) << "report not completed:" << e.what();
-            return noteOnly(QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            qCDebug(crashreportLog) << "report not completed: unknown exception";
-            return noteOnly(QString());
+    // `complete` turns its own exceptions into a note, and run() calls the task of every queued
+    // job, even after the stop. So the future always holds a Report and get() never rethrows.
+    std::packaged_task<Report()> job([this, complete = std::move(complete)] {
+        const bool dropped = [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        }();
+        // The slow work is not begun once the worker stops, but whoever waits gets an answer.
+        if (dropped) {
+            qCDebug(crashreportLog) << "report not completed: the reporter is closing";
+            return withNote(Report{}, QStringLiteral(": the reporter is closing"));
         }
+        return complete();
     });
     auto future = job.get_future().share();
     {
@@ -102,15 +130,16 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // stopping_ wins over queued jobs: once set, the loop returns even if jobs_ is not
-            // empty.
+            // stopping_ ends the wait, but the loop returns only when jobs_ is empty: jobs still
+            // queued are taken too, and their tasks see the flag and answer with a note.
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_)
+            if (jobs_.empty())
                 return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Run outside the lock so submit() can queue more jobs meanwhile.
+        // Run outside the lock so submit() can queue more jobs meanwhile, and because the task
+        // takes the lock itself to read stopping_.
         job.task();
         if (job.done)
             job.done();
